When a check in the run and satellite number tests fails, the output often doesn't say what went wrong. The run test adds two statuses into one number and joins two open records in one condition, so a failure hides which part is wrong. The slot test never says which satellite number freed a slot. A failure should name the run or satellite number and the part concerned, and show the default satellite slots where they matter. Please also check that both ids stay open while a copy holds the run, that outside numbers come back unchanged, and that each slot number frees just its own slot.

The weak spot in these tests is what they say when they fail. In the run test, the library's answer from `kl_run_init_status` and the object's answer from `copy->status()` are added, and the sum is compared with 2 and later with 0. If the sum comes out as 1, the output shows 1 against 2, and I can't tell whether the library closed the run too early or the object lost track of it. Those are two different bugs in two different layers.

The open records have the same problem. `EXPECT_TRUE(time_record.open() && model_record.open())` reports only that the whole condition is false, and the `EXPECT_FALSE` at the end joins the two records with `||`. A time id that is closed too early and a model id that is closed too early give the same output. Splitting each condition into one check per record settles that, and a short message can say which id it is and which run should hold it.

There is also a real gap between those stages. After `run.reset()`, only the run's status is looked at, while the two records are not checked again until `copy` has been erased as well. If dropping the first holder closed the time id while the run itself stayed open, the test would pass, because the records are expected to be closed at the end anyway. `RunId` is documented to hold a share of its ids for as long as the run lives, so I can expect both records to be open at that point too.

The slot test hides its culprit in another way. It marks every slot with 1, makes a `SatId` from each of five numbers outside 0 to 9, and throws away what `getSatellite()` returns. Nothing is compared inside that loop. The damage would show only in the next loop, where `kl_default_sat_array[slot]` is compared with 1 and the message has no slot number in it.

Take a faulty destructor that frees slot 0 for the number 10. Under the present lines the five numbers pass in silence, and then the first round of the slot loop reports 0 where 1 is expected. The number 10 appears nowhere. With the slots compared after each number, the failure comes in the round for 10: it shows `0111111111` against `1111111111` and says that this is the state after `SatId(10)`.

For that I want the ten flags as one short string, so I add a small helper, `slots_in_use`, which appends each flag with `std::to_string`, slot 0 first. Comparing strings gives the whole picture in a single failure, whereas an inner loop over the slots would report one flag at a time. The file then uses `std::string` directly in its own code, so it should include `<string>` itself.

In the loop over the outside numbers I compare with the state just before each number, not with a fixed string of ones. If one number frees a slot, only that number is reported, and the later ones don't repeat the same complaint. Nothing slips through, because the slot loop still expects a 1 in each slot before it uses it. While I'm there, I also check the returned number, since the constructor is documented to take the number as it is. That holds for -1 and for `1L << 32` as well.

The loop over slots 0 to 9 has a milder form of the same trouble. If `SatId(3)` also freed slot 5, the present lines would complain two rounds later, at slot 5, with no hint of 3. I therefore build the expected string from the state before the call, with only that slot's character set to `0`, and compare it after the temporary has died. For slot 3 the state goes from `0001111111` to `0000111111`, and any other difference is reported together with the number 3. The existing checks on the single flag stay and gain the slot number, and the first of them also the flags.

The timing of the temporaries matters here. The `SatId` inside `EXPECT_EQ` lives until the end of the expression that compares the values, so by the next statement its destructor has run. The present slot check already relies on this when it expects 0 straight after the call. The new comparisons are separate statements for the same reason.

The test that takes satellites from a configuration file and from an empty name does its checks in `objects/satellite_numbers.inc`. Those checks run inside the test body, but their failures probably don't say which slots the two objects received. A `SCOPED_TRACE` in front of the include attaches that to whatever fails there: the numbers of `first` and `second`, and the flags at that moment. The text is built once, so it describes the start of the checks and not later changes, and the comment beside it says so.

I considered a single helper that checks the run and both records for a given step, since the same four checks come twice. I prefer to write them out, because a failure then points at the line in the test where the step happened, not at a line in a shared function. The message operands of the assertions are evaluated only on failure, so they cost nothing in a passing run. The comment that explains the sum as 1 + 1 = 2 has to go with the sum.

No existing expectation gets weaker. The sum of 2 becomes a 1 from the library and a 1 from the object, as its own comment explains it, and the sum of 0 becomes two zeros. The joined conditions become their two halves. What the tests should pin down beyond that is the open ids while `copy` lives, the unchanged outside numbers, and the single flag that each slot number clears.

@@ -2,6 +2,7 @@
 #include "objects/objects.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,15 @@
         data.rows.push_back({utc + tai_utc * kSecond, utc - 0.4 * kSecond, utc, tai_utc, tai_utc + 0.4, 19.0});
     }
     return data;
+}
+
+// The flags of the default satellites in one word, slot 0 first: a failure then shows all of them at once.
+std::string slots_in_use()
+{
+    std::string flags;
+    for (const long in_use : kl_default_sat_array)
+        flags += std::to_string(in_use);
+    return flags;
 }
 
 TEST(Ids, AnswerWithWhatTheyWereMadeOf)
@@ -71,16 +81,22 @@
     time.reset();
     model.reset();
     // The run keeps both records open after the objects that made them are gone.
-    EXPECT_TRUE(time_record.open() && model_record.open());
+    EXPECT_TRUE(time_record.open()) << "time id closed with its object, though run " << number << " holds it";
+    EXPECT_TRUE(model_record.open()) << "model id closed with its object, though run " << number << " holds it";
     EXPECT_EQ(copy->getRunId(), number);
     run.reset();
-    // While `copy` lives, both the library and the object still report the run initialised, 1 + 1
-    // = 2.
-    EXPECT_EQ(kl_run_init_status(&number) + copy->status(), 2);
+    // While `copy` lives, the library and the object each report the run initialised, and both
+    // records stay open.
+    EXPECT_EQ(kl_run_init_status(&number), 1) << "library: run " << number << " while a copy holds it";
+    EXPECT_EQ(copy->status(), 1) << "object: run " << number << " while a copy holds it";
+    EXPECT_TRUE(time_record.open()) << "time id closed while a copy holds run " << number;
+    EXPECT_TRUE(model_record.open()) << "model id closed while a copy holds run " << number;
     copy->eraseObject();
     // Erasing the last holder closes the run and, with it, the time and model records.
-    EXPECT_EQ(kl_run_init_status(&number) + copy->status(), 0);
-    EXPECT_FALSE(time_record.open() || model_record.open());
+    EXPECT_EQ(kl_run_init_status(&number), 0) << "library: run " << number << " after its last holder";
+    EXPECT_EQ(copy->status(), 0) << "object: run " << number << " after its last holder";
+    EXPECT_FALSE(time_record.open()) << "time id left open by run " << number;
+    EXPECT_FALSE(model_record.open()) << "model id left open by run " << number;
 }
 
 TEST(SatId, TakesTheLowestFreeNumberAndOnPurposeEveryObjectWithItFreesIt)
@@ -88,23 +104,35 @@
     static_assert(std::is_nothrow_move_constructible_v<SatId>);
     SatId first("examples/satellite.cfg"), second{std::string()};
     const SatId generic(200);
+    // Goes with every failure of the checks below: the slots as they were before the first of them.
+    SCOPED_TRACE("at the start first had slot " + std::to_string(first.getSatellite()) + ", second slot "
+                 + std::to_string(second.getSatellite()) + ", slots in use " + slots_in_use());
 #include "objects/satellite_numbers.inc"
 }
 
 TEST(SatId, NumbersOfTheTenSlotsFreeTheirsOthersNothing)
 {
-    // Marking all ten slots used lets the loop below see which of them a SatId frees.
+    // Marking all ten slots used lets the loops below see which of them a SatId frees.
     for (long &in_use : kl_default_sat_array)
         in_use = 1;
-    // Numbers outside 0 to 9 must leave every slot as it was.
-    for (const long number : {-10L, -1L, 10L, 200L, 1L << 32})
-        SatId(number).getSatellite();
+    // Numbers outside 0 to 9 must leave every slot as it was. Comparing after each number lets a
+    // failure name the one that freed a slot.
+    for (const long number : {-10L, -1L, 10L, 200L, 1L << 32}) {
+        const std::string before = slots_in_use();
+        EXPECT_EQ(SatId(number).getSatellite(), number);
+        EXPECT_EQ(slots_in_use(), before) << "after SatId(" << number << ")";
+    }
     for (long slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(kl_default_sat_array[slot], 1);
+        const std::string before = slots_in_use();
+        EXPECT_EQ(kl_default_sat_array[slot], 1) << "slot " << slot << " before its SatId, slots " << before;
         // The temporary returns its slot number and frees the slot when it is destroyed at the end
         // of the statement.
         EXPECT_EQ(SatId(slot).getSatellite(), slot);
-        EXPECT_EQ(kl_default_sat_array[slot], 0);
+        EXPECT_EQ(kl_default_sat_array[slot], 0) << "slot " << slot << " after its SatId";
+        // No other flag may change: one that does is reported here, with the number that did it.
+        std::string expected = before;
+        expected.replace(static_cast<std::size_t>(slot), 1, "0");
+        EXPECT_EQ(slots_in_use(), expected) << "after SatId(" << slot << "), slots before it " << before;
     }
 }
 
